On the title, the start and continue buttons each wait for a 0.2 second punch before they act, and the swap button keeps working during that wait. A player can tap continue, swap, then tap start, and both choices go through. Set-up can also swap the buttons mid-punch, so a continue whose button has gone still asks to load a game. Within the title's button group, only one choice should be pending at a time, swap taps should be ignored while it is, and a choice whose button has been switched off should be dropped.

The start and continue buttons both go through `PunchedTap`, which sets the button's `m_OnButton`, punches its picture for 0.2 seconds, runs the action and then clears the flag. That flag protects a button only against a second tap on itself. Neither handler asks whether the other button is waiting, and `OnMoveButton` asks about neither of them before it plays its sound and trades the two.

With a saved game this gives a concrete failure. The player taps continue at 0 seconds, the swap button at 0.05 and start at 0.1. Under the present lines the swap goes through, because `Shown(m_StartButtonObj)` is false and start therefore comes up. The start button's own flag is also false, so its tap is accepted. At about 0.2 seconds "StartLoadGame" goes to the hub, and at about 0.3 seconds "DispNewGameKakuninBoard" follows, so a confirmation board is requested on top of a game that is already loading.

There is a second way to reach a bad state without the swap button. `DispTitleButtons` can be sent again while the title shows, for example after a debug rebuild of the saved game. If continue is tapped while `saveGameOn` is 1, and the title is set up again at 0.1 seconds with `saveGameOn` at 0, start replaces continue. The pending action still sends "StartLoadGame" at 0.2 seconds, although there is no longer a saved game to load. The start handler tests the flag when its punch ends, but the continue handler does not.

The two cases share one cause: a tap is a decision about the whole group, while the pending state is kept and checked per button. I want one question, whether a choice is pending in this group, asked by all three handlers. The existing `m_OnButton` flags already hold the answer, so I only need to read them together. A separate group flag would be a second copy of the same fact, and it would have to be cleared on every path where a punch ends.

`ChoicePending` takes the group's object and looks below it for a `StartButton` and a `LoadGameButton`, with inactive objects included. Including them matters, because set-up can hide a button whose punch is still running, and that button still counts as pending. I search below the group's object instead of using the two child handles, so it makes no difference whether the component sits on the named child itself or further down.

The buttons have to find their group, and they hold no reference to it. `GroupOf` walks from the button's object up through its parents to the first one that has a `TitleButtonObj`. A button placed outside any group gets a null result, and `TapWayIn` then relies on `PunchedTap` alone, so a start button on its own in a scene still accepts its tap and acts after the punch.

The guard in `OnMoveButton` comes before `PlaySystemTapSound`. A tap that does nothing should be silent, and `PunchedTap` treats a busy button the same way, since it returns before it plays anything. In the first example the swap at 0.05 seconds is then ignored and start never comes up. The tap at 0.1 seconds lands on continue, which is busy, and "StartLoadGame" is the only message sent.

Guarding the swap alone would cover that sequence, but not a set-up request in the middle of a punch. That request has to switch the buttons, because the title must offer what the saved game now allows, so I leave `DispTitleButtons` free to act. The check in `TapWayIn` then refuses a tap on the new button until the old punch has ended, which is at most about 0.2 seconds. In the second example a tap on start at 0.15 seconds is ignored, and one after 0.2 seconds works.

The old choice must also not act once its button is gone. `TapWayIn` wraps the action in a test of `Shown` on the button's own object, made when the punch ends, so in the second example "StartLoadGame" is not sent. I considered testing `saveGameOn` in the continue handler instead, but that would cover one direction only and would make continue depend on a flag it does not read today. The switch on the object is exactly what the group uses to say what is on offer.

`Shown` looks at the object's own switch and not at its parents'. That suits this purpose, because hiding the whole title from outside does not withdraw the choice, and such a choice still goes through. The wrapper captures a handle and not a pointer, in keeping with the rule for punch actions, and an object that no longer exists counts as hidden.

A flag that stayed set would now block the swap as well, so I checked how it is cleared. `PunchedTap` clears it after the action whether or not the wrapped action did anything, so a dropped choice still releases the group. This assumes that a punch runs to its end on an object that has been switched off. That is probably so, since tweens are described as dying with their target and not with its visibility, but it still has to be confirmed.

Tests should cover the sequence of continue, swap and start within 0.2 seconds and expect a single "StartLoadGame" and no board. They should also set `saveGameOn` to 0 and send "DispTitleButtons" during a continue punch, then expect no load, an ignored early tap on start and an accepted later one. A swap after the punch has ended should still trade the buttons. A lone start button should still start a new game when `saveGameOn` is 0 and ask for the board when it is 1.

@@ -2,9 +2,14 @@
  * Decides from the shared saveGameOn flag which ways into play the title offers, and carries them
  * out through messages to the UI hub. The button group only switches buttons on and off; the start
  * button tests the flag again itself, because the swap can bring it up while a saved game exists.
+ * A tap on start or continue is a choice for the whole group: until its punch ends, the group takes
+ * no other choice and no swap, and a choice whose button was switched off meanwhile is dropped.
  * Both roads to a new game end in StartNewGameProc.
  */
 #include "services/menus/title_buttons.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/state/application_controller.h"
 #include "core/support/send.h"
@@ -30,6 +35,40 @@
     return o && o->activeSelf();
 }
 
+// The object of the button group that `button` belongs to; null for a button outside any group.
+const engine::SceneObject* GroupOf(const engine::Component& button) {
+    for (const engine::SceneObject* o = button.gameObject(); o; o = o->parent())
+        if (o->getComponent<TitleButtonObj>()) return o;
+    return nullptr;
+}
+
+// Whether the group's button of this class is between its tap and the end of its punch. Hidden
+// buttons count too: the title's set-up may hide one while its punch runs.
+template <class Button>
+bool PunchRunning(const engine::SceneObject& group) {
+    const Button* b = group.getComponentInChildren<Button>(true);
+    return b && b->m_OnButton;
+}
+
+// A way into play was tapped in this group and has not acted yet.
+bool ChoicePending(const engine::SceneObject* group) {
+    return group && (PunchRunning<StartButton>(*group) || PunchRunning<LoadGameButton>(*group));
+}
+
+// The tap on a way into play: ignored while the group has a choice pending; otherwise the tap sound,
+// a 0.2 punch of the button, then `act`, unless the button was switched off during the punch.
+template <class Button>
+void TapWayIn(Button& button, std::function<void()> act, const char* who) {
+    if (ChoicePending(GroupOf(button))) return;
+    const engine::ObjectHandle own = button.gameObject()->handle();
+    PunchedTap(
+        button, TapSound::Tap, button.gameObject(), 0.2f, 0.2,
+        [own, act = std::move(act)] {
+            if (Shown(own)) act();
+        },
+        who);
+}
+
 }  // namespace
 
 void StartNewGameProc() {
@@ -50,7 +89,8 @@
     m_MoveButtonObj = FindChild(*this, "MoveButtonObject", "TitleButtonObj");
 }
 
-// Also undoes an earlier swap: with a saved game, continue is back in front each time.
+// Also undoes an earlier swap: with a saved game, continue is back in front each time. It does not
+// wait for a pending choice; one whose button it hides is dropped when the punch ends (TapWayIn).
 void TitleButtonObj::DispTitleButtons() {
     const bool saved = AC::saveGameOn != Const::SaveGame::DATA_NASHI;
     SetShown(m_StartButtonObj.get(), !saved);
@@ -59,6 +99,8 @@
 }
 
 void TitleButtonObj::OnMoveButton() {
+    // A swap now would offer the other way in while the tapped one is still about to act.
+    if (ChoicePending(gameObject())) return;
     PlaySystemTapSound();
     // The start button's state decides for both: with continue showing, `start` is false, so start
     // comes on and continue goes off.
@@ -70,8 +112,8 @@
 // ---------------------------------------------------------------- start and continue
 
 void StartButton::OnStartButton() {
-    PunchedTap(
-        *this, TapSound::Tap, gameObject(), 0.2f, 0.2,
+    TapWayIn(
+        *this,
         [] {
             // Tested when the punch is over, not at the tap.
             if (AC::saveGameOn != Const::SaveGame::DATA_NASHI) {
@@ -84,9 +126,7 @@
 }
 
 void LoadGameButton::OnLoadGameButton() {
-    PunchedTap(
-        *this, TapSound::Tap, gameObject(), 0.2f, 0.2,
-        [] { SendToTagRequired("UIController", "StartLoadGame"); }, "LoadGameButton");
+    TapWayIn(*this, [] { SendToTagRequired("UIController", "StartLoadGame"); }, "LoadGameButton");
 }
 
 // ---------------------------------------------------------------- the confirmation board
